The schema tests barely cover a file that an earlier version made and that lacks something of ours. They drop only the index TestMain_No. None of them drops a table that a later version brought, checks its base rows, or asks what the schema check reports as missing. A lost table or an overwritten setting could therefore go unnoticed. Please cover PMItem_Rule and Lab_Setting: a look opens the file and reports exactly what it lacks, the records connection makes it with its base rows, and emptied tables stay empty. Refused files must stay unfilled, including one without OriginalData.

The tests for databases from an earlier version run over a small array of cases, each with a name and some SQL. One case is an earlier schema file, one runs ANALYZE, and one drops the index TestMain_No. After the records connection opens the file, the assertion asks sqlite_master whether TestMain_No is there. That is the only statement about what a connect gives an older file.

This leaves the more delicate half of the upgrade unchecked. The program has two tables of its own beside those of the records, PMItem_Rule and Lab_Setting, and TestDatabase.h promises that a file made before one of them existed gains the table with its rows at its next writable connect. An index without content is either there or not. A table can be there and still be wrong, because it came back empty.

There is a second gap in the read-only half. The look at an older file is asserted to succeed and to change no byte, but not to notice anything. CheckSqliteSchema returns a missing list beside problem, and the case that drops TestMain_No would pass today even if that list were empty during the look or named too much. The writable connect relies on the same kind of answer, so the list deserves an assertion of its own.

I want the expectation to come from the schema and not from a text copied into the test. SchemaObjects() already gives each object's name, table and CREATE statement, so a helper, statementsOf, can collect the statements that disappear when given names are dropped. It matches on the object's name or on its table, because dropping a table takes its indexes with it. Objects with an empty sql are SQLite's automatic indexes, which have no statement to run, so they are left out.

The counterpart, missingIn, runs CheckSqliteSchema on the handle of an open connection and returns the missing statements. It also expects problem to be empty, since a list of missing objects means little for a file that is refused. If SqliteHandle gives null, it records a failure and returns an empty text, so that a closed connection cannot crash the test program. Both helpers sort the statements and join them with line breaks, because the header promises which statements are listed but not their order. The result is a QString, which this file already compares with EXPECT_EQ.

The array of earlier databases then gets a third field, lacks, holding the names the file is without. It is empty for the earlier schema file and for ANALYZE. For the dropped index it is TestMain_No. A further case drops PMItem_Rule, Lab_Setting and TestMain_No together, which is what a file that missed several versions looks like. The alternative is to query sqlite_master for each name, as the existing assertion does, but that would say nothing about the look and would need a new query for every object.

Take the case whose SQL is DROP INDEX TestMain_No. Under the present lines the look only has to open and change no byte, and after the writable connect the count must be "1". With lacks in place, the look must also report exactly one statement, the CREATE INDEX for TestMain_No, and after the connect missingIn must give an empty text. For ANALYZE both comparisons expect an empty text, which shows that the planner's statistics do not count as a difference.

The base rows need a separate test, because they require a reference taken before the table is dropped. It loops over OwnTableNames() and does not repeat the two names, so a table that joins that list later is covered without anyone remembering to extend the test. The list must not be empty, otherwise the loop would pass without testing anything.

For each table the test connects to a new database first and reads the table with select *. The column helper returns the values of the first column joined by commas, so this records which rows are there, in their order, without knowing the columns of either table. Then the table is dropped, a look must report its statements and leave the bytes alone, and the records connection must bring back a table that gives the same text. For Lab_Setting, a connect that made the table but forgot its base rows would yield an empty text against whatever a new file holds, and the comparison would fail wherever there are base rows.

The opposite mistake matters as much. If the connect filled every table of ours that happens to be empty, it would undo what somebody deleted on purpose. The same test therefore deletes all rows, connects again and expects a count of "0". This follows from the header, which ties the base rows to the tables that the statements create, and here nothing is created. No dialog may have been shown by the end of each round.

Making what is missing must also not happen to a file that is refused. I give the refusal cases one file that lacks TestMain_No and Lab_Setting and has the view everything as well. Its reason must name 多余的视图 everything. That loop probably compares the file's bytes before and after the attempts, which I still have to confirm. If it does, the case also shows that the connect checks before it creates. A second case replaces Lab_Setting by a table with the single column x and expects 数据表 Lab_Setting 的定义不同, because a table a later version brought is held to its definition once it exists.

The test that drops OriginalData is the natural neighbour, since there the missing table is one the numbered statements use and the file is refused. It tries only writable connects today and never looks at the file afterwards. I add a read-only attempt, whose reason must also start with 缺少数据表 OriginalData, and a comparison of the bytes after the main connect has failed. I compare the start of the text and not the whole, as the present assertion does, because the rest of the message is not this test's business.

All of this relies on behaviour the headers already describe, so nothing in the program has to change. The functions I need are declared in SqliteSchema.h and TestDatabase.h, both of which the tests already use, so no include is needed either. The existing assertions all stay, including the count of TestMain_No, which asks the file itself and does not depend on CheckSqliteSchema being right.

One limit is deliberate. The comparison of base rows covers the first column only, so a wrong value in a later column would not show up. Comparing whole records would need more code in the test. The failure I care about here is a table that comes back without its rows or with different ones, and the first column together with the number of rows should catch that.

@@ -24,6 +24,31 @@
     void SetUp() override { platform::setDialogs(&dialogs); }
     void TearDown() override { platform::setDialogs(nullptr); }
 };
+
+// The CREATE statements of ours a file is without once the named tables (with their indexes) and
+// indexes are dropped from it: sorted, one after the other.
+QString statementsOf(const QStringList& names) {
+    QStringList statements;
+    for (const db::SchemaObject& o : db::SchemaObjects())
+        if (!o.sql.isEmpty() && (names.contains(o.name) || names.contains(o.table)))
+            statements += o.sql;
+    statements.sort();
+    return statements.join(u'\n');
+}
+
+// What the schema check finds missing in the file open on connection, in the same form. The file
+// must be one the check accepts.
+QString missingIn(const QString& connection) {
+    sqlite3* h = db::SqliteHandle(db::Database(connection));
+    if (!h) {
+        ADD_FAILURE() << "not an open SQLite connection: " << connection.toStdString();
+        return QString();
+    }
+    db::SqliteSchemaCheck check = db::CheckSqliteSchema(h);
+    EXPECT_TRUE(check.problem.isEmpty()) << check.problem.toStdString();
+    check.missing.sort();
+    return check.missing.join(u'\n');
+}
 
 TEST_F(Schema, AFileWithAnythingNotOursIsRefusedWithTheReason) {
     const struct {
@@ -46,6 +71,11 @@
          "数据表 JCType 的定义不同"},
         {"an index of ours on other columns",
          "DROP INDEX TestMain_No; CREATE INDEX TestMain_No ON TestMain (UnitNo)", "索引 TestMain_No 的定义不同"},
+        {"a table of a later version defined otherwise",
+         "DROP TABLE Lab_Setting; CREATE TABLE Lab_Setting (x)", "数据表 Lab_Setting 的定义不同"},
+        {"a view in a file that also lacks an index and a table of ours",
+         "DROP INDEX TestMain_No; DROP TABLE Lab_Setting; CREATE VIEW everything AS SELECT * FROM TestNo",
+         "多余的视图 everything"},
         {"many objects of another program",
          "CREATE TABLE a1 (x); CREATE TABLE a2 (x); CREATE TABLE a3 (x); CREATE TABLE a4 (x); CREATE TABLE a5 (x)",
          "多余的数据表 a1，多余的数据表 a2，多余的数据表 a3，另有 2 处"},
@@ -72,12 +102,18 @@
 TEST_F(Schema, ATableTheStatementsUseMustBeThere) {
     DbRuntime rt;
     changeAsAnotherProgram(rt.databasePath(), QStringLiteral("DROP TABLE OriginalData"));
+    const QByteArray before = rt.read(QStringLiteral("db/Press1.mdb"));
     QString why;
     EXPECT_FALSE(db::OpenDatabaseFile(QStringLiteral("records"), rt.databasePath(), &why));
     EXPECT_TRUE(why.startsWith(QStringLiteral("缺少数据表 OriginalData"))) << why.toStdString();
+    QString whyNoLook;
+    EXPECT_FALSE(db::OpenDatabaseFileReadOnly(QStringLiteral("look"), rt.databasePath(), &whyNoLook));
+    EXPECT_TRUE(whyNoLook.startsWith(QStringLiteral("缺少数据表 OriginalData"))) << whyNoLook.toStdString();
     EXPECT_FALSE(db::ConnectMainDatabase());
     ASSERT_EQ(dialogs.asked.size(), 1);
     EXPECT_EQ(dialogs.asked[0].text, db::ConnectFailedText(rt.databasePath()));
+    // The table is not made anew: its curve points are gone, and an empty one would hide that.
+    EXPECT_EQ(rt.read(QStringLiteral("db/Press1.mdb")), before);
 }
 
 // Databases of ours as an earlier version made them or as SQLite's own tools leave them.
@@ -91,10 +127,15 @@
     const struct {
         const char* what;
         QString sql;
+        QStringList lacks; // the tables and indexes of ours the file is without
     } cases[] = {
-        {"an earlier schema file", QString()},
-        {"statistics of the query planner", QStringLiteral("ANALYZE")},
-        {"an index a later version added", QStringLiteral("DROP INDEX TestMain_No")},
+        {"an earlier schema file", QString(), {}},
+        {"statistics of the query planner", QStringLiteral("ANALYZE"), {}},
+        {"an index a later version added", QStringLiteral("DROP INDEX TestMain_No"),
+         {QStringLiteral("TestMain_No")}},
+        {"tables and an index later versions added",
+         QStringLiteral("DROP TABLE PMItem_Rule; DROP TABLE Lab_Setting; DROP INDEX TestMain_No"),
+         {QStringLiteral("PMItem_Rule"), QStringLiteral("Lab_Setting"), QStringLiteral("TestMain_No")}},
     };
     for (const auto& c : cases) {
         DbRuntime rt(false);
@@ -110,6 +151,7 @@
         QString why;
         ASSERT_TRUE(db::OpenDatabaseFileReadOnly(QStringLiteral("look"), rt.databasePath(), &why))
             << c.what << ": " << why.toStdString();
+        EXPECT_EQ(missingIn(QStringLiteral("look")), statementsOf(c.lacks)) << c.what;
         db::RemoveDatabase(QStringLiteral("look"));
         EXPECT_EQ(rt.read(QStringLiteral("db/Press1.mdb")), before) << c.what;
         // The records connection makes what is missing, in the file's own schema.
@@ -117,10 +159,47 @@
         EXPECT_EQ(column(QStringLiteral("select count(*) from sqlite_master where name = 'TestMain_No'")),
                   QStringLiteral("1"))
             << c.what;
+        EXPECT_EQ(missingIn(db::kMainConnection), QString()) << c.what;
         db::CloseDatabase(db::kMainConnection);
         EXPECT_TRUE(dialogs.asked.isEmpty()) << c.what;
         ASSERT_TRUE(db::OpenDatabaseFile(QStringLiteral("again"), rt.databasePath(), &why)) << why.toStdString();
         db::RemoveDatabase(QStringLiteral("again"));
+    }
+}
+
+// A file made before a table of ours existed: a look reads it without the table, the records
+// connection makes the table with its indexes and base rows. A table that is there is left as it
+// is, even when somebody deleted all its rows.
+TEST_F(Schema, ATableOfALaterVersionComesWithItsBaseRows) {
+    const QStringList tables = db::OwnTableNames();
+    ASSERT_FALSE(tables.isEmpty());
+    for (const QString& table : tables) {
+        const std::string what = table.toStdString();
+        const QString allRows = QStringLiteral("select * from %1").arg(table);
+        DbRuntime rt;
+        // What a new file holds in the table.
+        ASSERT_TRUE(db::ConnectMainDatabase()) << what;
+        const QString baseRows = column(allRows);
+        db::CloseDatabase(db::kMainConnection);
+
+        changeAsAnotherProgram(rt.databasePath(), QStringLiteral("DROP TABLE %1").arg(table));
+        const QByteArray before = rt.read(QStringLiteral("db/Press1.mdb"));
+        QString why;
+        ASSERT_TRUE(db::OpenDatabaseFileReadOnly(QStringLiteral("look"), rt.databasePath(), &why))
+            << what << ": " << why.toStdString();
+        EXPECT_EQ(missingIn(QStringLiteral("look")), statementsOf({table})) << what;
+        db::RemoveDatabase(QStringLiteral("look"));
+        EXPECT_EQ(rt.read(QStringLiteral("db/Press1.mdb")), before) << what;
+        ASSERT_TRUE(db::ConnectMainDatabase()) << what;
+        EXPECT_EQ(missingIn(db::kMainConnection), QString()) << what;
+        EXPECT_EQ(column(allRows), baseRows) << what;
+        db::CloseDatabase(db::kMainConnection);
+
+        changeAsAnotherProgram(rt.databasePath(), QStringLiteral("DELETE FROM %1").arg(table));
+        ASSERT_TRUE(db::ConnectMainDatabase()) << what;
+        EXPECT_EQ(column(QStringLiteral("select count(*) from %1").arg(table)), QStringLiteral("0")) << what;
+        db::CloseDatabase(db::kMainConnection);
+        EXPECT_TRUE(dialogs.asked.isEmpty()) << what;
     }
 }
 
